make_icons always writes the same four icon sizes, so a package that needs a 512 pixel icon has to change the program. Let the user list the wanted sizes after FOLDER, refusing unusable ones before anything is written. With FOLDER alone, the four sizes stay.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The sizes are a literal list, 32, 64, 128 and 256, in the loop that calls write_icon. Nothing on the command line can reach that list, so a packager who wants another size has to edit and rebuild the tool. The drawing itself is done once, by sigillo, before the loop, so more or different sizes need no change there.

I take the sizes as optional trailing arguments, because the folder already comes first and the loop already handles one size at a time. Simply adding 512 to the literal list would be shorter, but it would give every package a file it may not want and leave the next size with the same problem. Sizes that are given replace the four defaults instead of adding to them, so the caller gets exactly the set requested. I put the defaults in the same vector when no size is given, which leaves a single loop.

The arguments need checking. The emblem occupies a 25 × 25 square and is scaled by whole factors, so a size below kEmblem has no room for even one unscaled copy. I also set an upper limit of 1024, which keeps a mistyped number from asking for an enormous image. strtol with an end pointer catches trailing text such as 64px, and an empty argument yields 0, which the lower bound rejects. All of this happens before power_on, so one bad size stops the run with status 2 before any icon is written.

With the arguments "out 512", the present code prints the usage line and returns 2; the new code asks write_icon for 512 alone. With "out 16", both return 2, but the new message names the accepted range and the offending argument. With "out" alone, the loop still runs over 32, 64, 128 and 256 in that order. A test should pin down those three cases, the limits 25 and 1024, and a list with a bad size after a good one, which must write nothing.

@@ -1,11 +1,13 @@
 // The desktop icons: the program's emblem drawn by the program's own routine on
 // a headless machine, then taken from its screen and scaled up by whole
 // factors, each pixel a square, onto transparent 32, 64, 128 and 256 pixel PNGs.
-// Usage: make_icons FOLDER   (writes FOLDER/NxN/apps/sorgenti-e-fronti.png)
+// Usage: make_icons FOLDER [SIZE...]   (writes FOLDER/NxN/apps/sorgenti-e-fronti.png)
+// Any SIZEs given, in pixels from 25 to 1024, take the place of those four.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,10 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...]\n");
     return 2;
   }
+  constexpr int kLargest = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < kEmblem || size > kLargest) {
+      std::fprintf(stderr, "make_icons: a size is a whole number from %d to %d, not '%s'\n",
+                   kEmblem, kLargest, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {32, 64, 128, 256};
   platform::power_on(std::make_unique<platform::HeadlessHost>());
   int driver = GRAPHICS_DETECT, mode = 0;
   initgraph(&driver, &mode, "");
@@ -78,7 +93,7 @@
   bar(0, 0, 639, 479);
   sigillo(kRight, kTop);
   bool written = true;
-  for (const int size : {32, 64, 128, 256}) written = write_icon(argv[1], size) && written;
+  for (const int size : sizes) written = write_icon(argv[1], size) && written;
   closegraph();
   return written ? 0 : 1;
 }
